The toolbar tests spell out the same sequences several times. The comment on `PressTwice` promises what the host hears of two presses, but the helper checks the pictures alone, so its callers repeat the host check by hand. The two tests of the host untoggling the options button differ in one flag and the expected calls. Taking the three devices away is written out twice, and four loops open a menu and choose an item. Please state each of these sequences once, keep every existing test and check, and change no expected result.

The clearest weakness is `PressTwice`. Its comment says that it is about what the host hears of two presses, but its body presses the button, checks that the pictures swap, presses again and checks that the first picture is back. It never looks at `HostCalls()`. A new test that trusts the comment and calls only this helper would pass even if the host heard nothing at all.

The callers make up for this. The camera test, the speaker test and the loop over the host's parts each follow `PressTwice` with an `ElementsAre` of two `CallOf` values that have the same name and opposite arguments. The only differences are the name of the call and which of "true" and "false" comes first. I want the helper to take those two facts and make the check itself, so that its comment becomes true.

The first state has to be a parameter, because it does not follow from the pictures. The camera and the speaker start on, so their first press reports "false" and the second "true". The audio mixer, the options, the full screen and the drawing tools start off, so they report "true" and then "false". A bool is enough, since the second state is its opposite. The call log already has `ToText` for a bool, which gives exactly these two texts, and I qualify it with its namespace so that its lookup depends on nothing else.

An exact check needs an empty list of calls at the start. The speaker test clears the list after it adds the remote stream, and the loop over the parts clears it on each pass. I move that clearing to the top of `PressTwice`. In the camera test the presses come right after `OpenBar()`, which leaves the list empty anyway, so the additional clearing changes nothing there.

The camera shows the effect. Today `PressTwice("cam", "nocam")` checks the pictures, and a separate statement expects `Host_OnCameraToggled` with "false" and then with "true". With the new form, `PressTwice("cam", "nocam", "Host_OnCameraToggled", false)` expects the same two calls in the same order, and still nothing besides them. For the drawing tools, passing `Host_ShowDrawTool` and true gives "true" and then "false", as the loop expects now.

The helper must not clear the list at its end. The camera and speaker tests go on to read the track calls of the same two presses through `Calls().Of`, for example "false", "0" and then "true", "0" for the local video track. Those checks stay as they are. They are about the track calls, whose argument order differs between local and remote tracks, so folding them into the helper would add parameters without making anything simpler.

The next pair is the two tests in which the host untoggles the options button. Both press the button, clear the list, call `UntoggleOptionsButton`, look at the host's calls, let 300 ms pass and expect the "options" picture again. With true the host hears `Host_ShowOptions` with "false", and with false it hears nothing. I put the sequence into one helper that takes the flag and the expected calls.

I keep both tests rather than loop over the two flags inside one. Each then starts from its own freshly opened bar, and a failure names the case that broke. A loop would run the second case on a bar that has already been pressed, untoggled and moved forward in time, which is a different situation from the one tested today.

The expected calls are passed as a vector of `Call`, which is what `HostCalls()` returns and what other checks here already compare with `EXPECT_EQ`. An empty vector expresses that the host hears nothing, just as `IsEmpty()` does now. The list is still cleared between the press and the command. Without that, the press's own call to the host would be part of the result and the case without a click would fail.

Missing devices are the third repetition. Two tests call `SetMicNone(true)`, `OnCaptureChanged(-1)` and `SetSpeakerNone(true)` in that order, and one of them later undoes all three with false, 0 and false. One helper with a bool covers both directions. It keeps the order of the calls and puts the meaning of the capture indices -1 and 0 in one place, where at present only one of the two tests explains the -1.

The test of the returning devices ticks the view between taking them away and bringing them back. I leave that tick in the test and out of the helper. The test of the missing devices has no tick of its own at that point, since it goes straight on to `SeenInBar()`, and the tick is also part of what the other test is about: the missing state is drawn once before the devices return.

The last repetition is in the test of a host without functions. Four loops have the same body, `OpenMenu` followed by `Choose`, and differ only in the menu and the items. A helper that takes the menu and a list of items turns each loop into one line. It has to open the menu for each item, as the loops do, and `AwaitActions()` has to stay between the stream menus and the layout menu, so that the order of the steps remains the same.

Moving checks into helpers has one cost: a failure is then reported at a line of the helper. For `PressTwice` this matters, because one test runs it for four buttons, so I add the name of the call to the message. The options helper is used once in each of its two tests, so the test's name already identifies the case.

No new test is needed, because the behaviour under test does not change and the existing cases cover each helper. What they have to go on pinning down is the exact list of host calls in order, the swap of the pictures, the silence of the host when the options button is untoggled without a click, and the pictures for devices that go and return. All new helpers live in the fixture, so no other test is affected.

@@ -36,14 +36,46 @@
     [[nodiscard]] static Call CallOf(const std::string& name, const std::string& argument) {
         return {name, {argument}};
     }
-    // What the host hears of two presses, the second on the button's other picture.
-    void PressTwice(const std::string& off, const std::string& on) {
+    // Presses a button twice, the second time on its other picture. The host hears just two calls of
+    // that name: with the state that the first press brings, then with the opposite one.
+    void PressTwice(const std::string& off, const std::string& on, const std::string& call,
+                    bool firstState) {
+        // Earlier calls would spoil the exact list below.
+        Calls().Clear();
         // Each press must swap the visible picture, so the two pictures never show at once.
         Press(off);
         EXPECT_TRUE(FindInBar(on).has_value()) << on;
         EXPECT_FALSE(FindInBar(off).has_value()) << off;
         Press(on);
         EXPECT_TRUE(FindInBar(off).has_value()) << off;
+        const std::string first = Corvanta::Testing::ToText(firstState);
+        const std::string second = Corvanta::Testing::ToText(!firstState);
+        EXPECT_THAT(HostCalls(), ElementsAre(CallOf(call, first), CallOf(call, second))) << call;
+    }
+    // Presses the options button, then untoggles it as the host does. The host hears just the expected
+    // calls of the second step, and the picture returns within 300 ms.
+    void UntogglePressedOptions(bool click, const std::vector<Call>& expected) {
+        Press("options");
+        // The press itself tells the host too.
+        Calls().Clear();
+        view->UntoggleOptionsButton(click);
+        EXPECT_EQ(HostCalls(), expected);
+        TurnMs(300);
+        EXPECT_TRUE(FindInBar("options").has_value());
+    }
+    // Takes the microphone, the camera and the speaker away, or brings them back.
+    void SetDevicesMissing(bool missing) {
+        view->SetMicNone(missing);
+        // -1 takes the camera away, as the "nocam" picture shows; 0 brings it back.
+        view->OnCaptureChanged(missing ? -1 : 0);
+        view->SetSpeakerNone(missing);
+    }
+    // Chooses the items one after another, opening the menu for each.
+    void ChooseEach(const std::string& menu, const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            OpenMenu(menu);
+            Choose(item);
+        }
     }
 };
 
@@ -85,9 +117,7 @@
 
 TEST_F(RoomToolbarTest, SwitchesTheCamera) {
     OpenBar();
-    PressTwice("cam", "nocam");
-    EXPECT_THAT(HostCalls(),
-                ElementsAre(CallOf("Host_OnCameraToggled", "false"), CallOf("Host_OnCameraToggled", "true")));
+    PressTwice("cam", "nocam", "Host_OnCameraToggled", false);
     // Each track call carries the state and "0".
     EXPECT_EQ(Calls().Of("WebRTC_SetEnabledLocalVideoTrack"),
               (std::vector<Call>{{"WebRTC_SetEnabledLocalVideoTrack", {"false", "0"}},
@@ -98,10 +128,7 @@
     OpenBar();
     // A remote stream is added first, so the speaker switch has a remote audio track to act on.
     ASSERT_NE(view->AddRemoteVideoSource("one"), nullptr);
-    Calls().Clear();
-    PressTwice("audio", "noaudio");
-    EXPECT_THAT(HostCalls(), ElementsAre(CallOf("Host_OnSpeakerToggled", "false"),
-                                         CallOf("Host_OnSpeakerToggled", "true")));
+    PressTwice("audio", "noaudio", "Host_OnSpeakerToggled", false);
     EXPECT_EQ(Calls().Of("WebRTC_SetEnabledRemoteAudioTrack"),
               (std::vector<Call>{{"WebRTC_SetEnabledRemoteAudioTrack", {"one", "false"}},
                                  {"WebRTC_SetEnabledRemoteAudioTrack", {"one", "true"}}}));
@@ -119,10 +146,8 @@
                              Part{"options", "options-white", "Host_ShowOptions"},
                              Part{"fullscreen", "fullscreen-white", "Host_SetFullscreen"},
                              Part{"draw", "draw-white", "Host_ShowDrawTool"}}) {
-        Calls().Clear();
-        PressTwice(part.off, part.on);
         // Each part is asked to show, then to hide, in that order.
-        EXPECT_THAT(HostCalls(), ElementsAre(CallOf(part.call, "true"), CallOf(part.call, "false")));
+        PressTwice(part.off, part.on, part.call, true);
     }
 }
 
@@ -192,10 +217,7 @@
     Press("nomic");
     MoveTo({5, 5});
     Calls().Clear();
-    view->SetMicNone(true);
-    // -1 here takes the camera away, as the "nocam" picture shows.
-    view->OnCaptureChanged(-1);
-    view->SetSpeakerNone(true);
+    SetDevicesMissing(true);
     EXPECT_THAT(SeenInBar(), ::testing::IsSupersetOf({"nomic", "nocam", "noaudio"}));
     struct Device {
         const char* picture;
@@ -218,13 +240,9 @@
     OpenBar();
     AddCamera(kWhite);
     Press("nomic");
-    view->SetMicNone(true);
-    view->OnCaptureChanged(-1);
-    view->SetSpeakerNone(true);
-    view->Tick();
-    view->SetMicNone(false);
-    view->OnCaptureChanged(0);
-    view->SetSpeakerNone(false);
+    SetDevicesMissing(true);
+    view->Tick();
+    SetDevicesMissing(false);
     // The microphone was on before it went missing, so "mic" returns.
     EXPECT_THAT(SeenInBar(), ::testing::IsSupersetOf({"mic", "cam", "audio"}));
 }
@@ -233,23 +251,13 @@
 
 TEST_F(RoomToolbarTest, TheOptionsButtonIsUntoggledByAClickOfTheHost) {
     OpenBar();
-    Press("options");
-    Calls().Clear();
-    // With true the host hears the button go off; the picture returns within 300 ms.
-    view->UntoggleOptionsButton(true);
-    EXPECT_THAT(HostCalls(), ElementsAre(CallOf("Host_ShowOptions", "false")));
-    TurnMs(300);
-    EXPECT_TRUE(FindInBar("options").has_value());
+    // With true the host hears the button go off.
+    UntogglePressedOptions(true, {CallOf("Host_ShowOptions", "false")});
 }
 
 TEST_F(RoomToolbarTest, TheOptionsButtonIsUntoggledWithoutAClick) {
     OpenBar();
-    Press("options");
-    Calls().Clear();
-    view->UntoggleOptionsButton(false);
-    EXPECT_THAT(HostCalls(), IsEmpty());
-    TurnMs(300);
-    EXPECT_TRUE(FindInBar("options").has_value());
+    UntogglePressedOptions(false, {});
 }
 
 TEST_F(RoomToolbarTest, UntogglingTheOptionsButtonShowsTheBarAgain) {
@@ -463,23 +471,11 @@
     }
     AwaitActions();
     Run({{0, 11}, {1, 22}});
-    for (const char* item : {"decklink-stream", "screenshare"}) {
-        OpenMenu("davinci-no-arrow");
-        Choose(item);
-    }
-    for (const char* item : {"decklink-stream", "ndi-stream", "screenshare"}) {
-        OpenMenu("flame-stream");
-        Choose(item);
-    }
+    ChooseEach("davinci-no-arrow", {"decklink-stream", "screenshare"});
+    ChooseEach("flame-stream", {"decklink-stream", "ndi-stream", "screenshare"});
     AwaitActions();
-    for (const char* item : {"wall-show", "wall-detach"}) {
-        OpenMenu("layout");
-        Choose(item);
-    }
-    for (const char* item : {"still", "brighter", "darker", "connection-strength", "leave"}) {
-        OpenMenu(kOptions);
-        Choose(item);
-    }
+    ChooseEach("layout", {"wall-show", "wall-detach"});
+    ChooseEach(kOptions, {"still", "brighter", "darker", "connection-strength", "leave"});
     ASSERT_TRUE(Show(view->GetLocalCameraSink(), Plain(kBlack)));
     view->UntoggleOptionsButton(true);
     view->UntoggleAudioMixer();
